The --keep-tree tests promise more than they check. The case for a later run over one part of the tree says that the run replaces that part's text alone. However, it deletes the text file first and then looks at only one of the other files, so a run that fails to replace an old text would pass. The refused-option case looks for stray output in only two places, and the GNU parallel case never notices extra files left by the whole run. Please make these cases check exactly which files are left behind, without losing any present check.

The weak spot is the second half of the first test. Its comment says that a later run over one part of the tree replaces that part's text alone, yet the code removes `/b/x.txt` before calling `Tool`. The run therefore only ever creates a missing file. Replacing an existing text, which is what a user meets when converting a folder again, is never exercised, although the comment claims it.

The word "alone" is hardly tested either. After the part run, the test reads `/b/x.txt` and `/a/x.txt` and nothing more. The files `/x.txt` and `/a/deep/er/y.txt` could be rewritten or emptied, or a numbered copy could appear, and both checks would still hold. The count of regular files is taken before this run and not repeated after it.

Take a regression in which an existing text file is left in place and the new text goes into a numbered copy beside it. Under the present lines `/b/x.txt` is gone when the run starts, so the run writes it normally and the test passes. Under the new lines the second round starts with `/b/x.txt` holding "old". That file would still hold "old" afterwards, so the search for the Greek letters fails, and so does the comparison of the whole folder. Similarly, if the part run emptied `/x.txt`, the present checks would not notice, whereas the new comparison finds an empty text where "kept" is expected.

The two other cases have the same kind of gap. The option-error test checks that `out` does not exist and that `tree/a/x.txt` was not written, so a stray text in `tree` itself would go unseen. The parallel test lists the files in `shared` and compares each with its counterpart in `whole`, but it never lists `whole`. If the whole run left one extra file there, the size check on `shared` and the comparisons would all still pass.

`TestUtil::Tree` already returns every regular file under a folder by its relative path, together with its content, so I build on it instead of writing more directory loops. A small helper, `FilesBelow`, reduces that to the names. It serves the places where only the set of files matters, and a failure then shows the unexpected name, where the present count shows only a number. Where contents matter too, in the part run, I compare the complete maps.

For the part run I write "kept" into the three files outside `b` and take the tree as the expected state while `/b/x.txt` still holds the text of the first run. I then run the tool twice, once with that file missing and once with an old text in it. Keeping the missing-file round matters because that is the situation the test covers today. Both rounds must end in the same expected tree, since the same PDF is converted with the same options. I also keep the direct search for the Greek letters, because it says more plainly what went wrong than a difference between two maps.

The old-text round relies on the tool replacing an existing text file. That is the documented behaviour of the conversion: the text goes to a temporary file beside the text file and replaces an existing one only when it is complete. The tool should therefore need no change. The maps are ordered by path, so the expected list has to be sorted, with `a/deep/er/y.txt` before `a/x.txt`. `Tree` reports regular files only, so an empty `out` folder would not show up in it, and for that reason the separate check that `out` does not exist stays in the option-error test.

What the tests should pin down is the exact set of files in each case: four named texts after the first run, the same four with only `b/x.txt` rewritten after each part run, the single source PDF after the refused calls, and equal lists for `shared` and `whole`. The size check in the parallel test stays, because two equal lists could both be too short.

@@ -33,6 +33,15 @@
 {
     return std::filesystem::is_regular_file(strPath) ? TestUtil::ReadFile(strPath) : std::string();
 }
+
+// The files a run left below a folder, by their paths relative to it, sorted.
+std::vector<std::string> FilesBelow(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : TestUtil::Tree(strFolder))
+        names.push_back(file.first);
+    return names;
+}
 } // namespace
 
 TEST_F(KeepTreeTest, SameNamedFilesKeepTheirFoldersAndAnOutsiderIsRefused)
@@ -56,18 +65,24 @@
     EXPECT_NE(Text(out + "/x.txt").find(latin), std::string::npos);
     EXPECT_NE(Text(out + "/a/deep/er/y.txt").find(greek), std::string::npos);
     // Nothing else: no numbered copies, nothing of the refused file, no temporary files.
-    int nFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        nFiles += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(nFiles, 4);
+    EXPECT_EQ(FilesBelow(out),
+              (std::vector<std::string>{"a/deep/er/y.txt", "a/x.txt", "b/x.txt", "x.txt"}));
 
-    // A later run over one part of the tree replaces that part's text alone.
-    std::filesystem::remove(out + "/b/x.txt");
-    TestUtil::WriteFile(out + "/a/x.txt", "kept");
-    const auto part = Tool({"--output-dir=" + out, "--keep-tree=" + work.File("tree"), b});
-    EXPECT_EQ(part.nExit, 0) << part.strErr;
-    EXPECT_NE(Text(out + "/b/x.txt").find(greek), std::string::npos);
-    EXPECT_EQ(Text(out + "/a/x.txt"), "kept");
+    // A later run over one part of the tree writes that part's text alone, whether its text
+    // file is missing or holds an old text: no copy beside it, the other files as they were.
+    for (const char* other : {"/a/deep/er/y.txt", "/a/x.txt", "/x.txt"})
+        TestUtil::WriteFile(out + other, "kept");
+    const auto expected = TestUtil::Tree(out);
+    for (const bool bOldText : {false, true})
+    {
+        std::filesystem::remove(out + "/b/x.txt");
+        if (bOldText)
+            TestUtil::WriteFile(out + "/b/x.txt", "old");
+        const auto part = Tool({"--output-dir=" + out, "--keep-tree=" + work.File("tree"), b});
+        EXPECT_EQ(part.nExit, 0) << part.strErr;
+        EXPECT_NE(Text(out + "/b/x.txt").find(greek), std::string::npos) << "old text: " << bOldText;
+        EXPECT_EQ(TestUtil::Tree(out), expected) << "old text: " << bOldText;
+    }
 }
 
 TEST_F(KeepTreeTest, ItNeedsAFolderToKeepTheTreeIn)
@@ -89,7 +104,8 @@
         EXPECT_EQ(r.strErr.substr(0, r.strErr.find('\n')), std::string("vorlix-pdftotext: ") + c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(work.File("out")));
-    EXPECT_FALSE(std::filesystem::exists(work.File("tree/a/x.txt")));
+    // Nor is a text file written anywhere else: the PDF is still the only file.
+    EXPECT_EQ(FilesBelow(work.Path()), std::vector<std::string>{"tree/a/x.pdf"});
 }
 
 // GNU parallel starting one converter per PDF, four at a time, over a tree of same-named
@@ -128,11 +144,9 @@
     const auto many = TestUtil::RunProgram(parallel, args);
     ASSERT_EQ(many.nExit, 0) << many.strErr;
 
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(shared))
-        if (entry.is_regular_file())
-            texts.push_back(std::filesystem::relative(entry.path(), shared).string());
+    const std::vector<std::string> texts = FilesBelow(shared);
     EXPECT_EQ(texts.size(), sources.size());
+    EXPECT_EQ(texts, FilesBelow(whole));
     for (const std::string& text : texts)
         EXPECT_EQ(Text(shared + "/" + text), Text(whole + "/" + text)) << text;
     for (const char* folder : {"2023", "2024", "2024/q1", "old copies"})
